Simplify how the media file code reads a file for storing and how it builds a plain export name. Today the read loop sits in the middle of ReadObjectFile among the checks, with three separate ways out and a retry. The "cannot be read" error is spelled out twice, and the cleaning of names is a long lambda inside ExportFileName that writes the same slash search twice. That makes both functions hard to follow and easy to change in one place but not the other. Results, error texts and refusals must stay exactly as they are.

ReadObjectFile mixes two jobs. It decides whether a file may be stored, by opening it, checking its kind and size and comparing its state afterwards, and it also runs the raw read loop that fetches the bytes. The loop is the longest piece, and it separates the size limit from the declarations of after and named, where the second round of checks starts. Someone who wants to follow the policy has to read through the mechanics first.

The loop itself is harder than it needs to be. It is a for (;;) with a nested errno test, a continue for EINTR, a break at end of file and a second break when more bytes have arrived than before.st_size. The real condition for going on is simple: keep reading while the count has not passed the expected size. That condition appears only at the bottom, inverted, with a comment explaining that the file grows and is refused later.

The message for an unreadable file is written out in full twice, once after the failed open and once inside the loop. Both build the same text from fileName and std::strerror(errno). If somebody rewords one of them, the user gets different sentences for the same kind of failure depending on the moment it happens. I want that text to exist once.

In ExportFileName, the lambda plain captures nothing and is used for the name, the fallback and the extension. It is an ordinary function that happens to live inside another one, and it pushes the three-step choice between name, fallback and "export" far down. It also writes text.find_last_of("/\\") twice in one expression, and it trims the front with substr but the back with a pop_back loop, although both ends drop the same two characters, the dot and the blank.

My plan is to move these pieces into the anonymous namespace next to SameFile, since nothing outside this source file needs them and the class declaration can stay as it is. CannotBeRead builds the exception, ReadBytes fetches the content, and PlainName cleans a text. I prefer this to private static members of TMediaFiles, which would need the header to change for details that no caller should know about.

CannotBeRead returns the ECriticalTolvexException and leaves the throw to its caller. A helper that throws by itself would be slightly shorter to call, but then the failing branch in ReadObjectFile would look as if it could fall through. With throw CannotBeRead(fileName) the exit stays obvious, and the type that is caught is the same as now. The helper copies errno into a local before it builds any string, so the concatenation cannot disturb the cause.

ReadBytes turns the stop rule into the loop condition: it continues while bytes.size() is at most the expected size. Take a file that has 10 bytes at the first check and 12 when it is read. Under the present loop the read brings 12 bytes, they are appended, 12 is greater than 10 and the break is taken. Under the new loop the same 12 bytes are appended and the condition 12 <= 10 fails. Either way the caller is left with 12 bytes, a count that does not match the first size.

The comparison has to include equality. A steady 10-byte file gives 10 bytes on the first read, and 10 <= 10 allows one more read, which returns 0 and ends the loop, just as now. With a plain less-than the loop would stop at 10 without looking for further bytes. An empty file would not be read at all, and that matters for files that report size 0 yet deliver content: the tests expect /proc/self/status to be refused. With 0 <= 0 the first read always takes place, so such a file still yields more bytes than its stated size.

EINTR keeps its meaning without a continue. When read returns a negative value, nothing is appended; if errno is EINTR, the loop simply comes round again with the same byte count, and for any other value the exception is thrown. The reserve for the expected size and the 64 KiB buffer move along unchanged. In ReadObjectFile I keep bytes as a non-const std::string, because a const local could not be moved from on return, and these files can be large.

For PlainName I look for the slash once and keep the result. The character filter is the same test as before. Then find_first_not_of and find_last_not_of, both with ". ", give the two ends of what remains. If the first search finds nothing, the text has only dots and blanks or is empty, and the function returns an empty string, which is what lets the fallback take over. Otherwise the last search must succeed too, so last - first + 1 is safe to compute.

Take the name "../x/Report: Q1." with the extension ".pdf". The present lambda keeps "Report: Q1.", drops the colon to get "Report Q1." and pops the final dot, leaving "Report Q1". PlainName reaches the same "Report Q1.", finds first at 0 and last at 8, and takes 9 characters, again "Report Q1". The extension becomes "pdf" in both, so the proposed name is "Report Q1.pdf". The order of trimming and cutting matters as well: the cut to 200 characters comes after the trim, so a long name whose 200th character is a blank keeps that blank today. I leave that order alone, because this work must not alter any name.

Callers see no difference in signatures, names or messages. The existing tests already call ReadObjectFile on a missing file, a folder and size limits, and compare ExportFileName with expected texts, so they should guard most of this. Worth pinning down in addition are an empty regular file that reads as an empty string, a name made only of dots and blanks that gives way to the fallback, and a name longer than 200 characters with a blank at the cut. Each should give the same outcome before and after the restructuring.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The error for a file that cannot be opened or read; to be called while errno holds the cause.
+ECriticalTolvexException CannotBeRead(const std::string& fileName)
+{
+    const int cause = errno;
+    return ECriticalTolvexException("The file \"" + fileName + "\" cannot be read: " + std::strerror(cause));
+}
+
+// The bytes of the open file. Reading stops once more than expectedSize bytes have arrived: a
+// 10-byte file that grew to 12 stops there, and the caller refuses it for its byte count.
+std::string ReadBytes(int fd, const std::string& fileName, std::int64_t expectedSize)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(expectedSize));
+    char buffer[1 << 16];
+    while (static_cast<std::int64_t>(bytes.size()) <= expectedSize) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            throw CannotBeRead(fileName);
+    }
+    return bytes;
+}
+
 // Identity (device, inode) plus size and modification time to the nanosecond; any difference
 // counts as a change.
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -29,13 +55,30 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The part of text after the last slash or backslash, without control characters, DEL and ':' and
+// without dots and blanks at either end. The cut to 200 characters comes last.
+std::string PlainName(const std::string& text)
+{
+    const std::size_t slash = text.find_last_of("/\\");
+    const std::string base = slash == std::string::npos ? text : text.substr(slash + 1);
+    std::string kept;
+    for (const char c : base)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != ':')
+            kept += c;
+    const std::size_t first = kept.find_first_not_of(". ");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = kept.find_last_not_of(". ");
+    return kept.substr(first, last - first + 1).substr(0, 200);
+}
+
 }  // namespace
 
 std::string TMediaFiles::ReadObjectFile(const std::string& fileName, std::int64_t maxBytes)
 {
     const TUniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0)
-        throw ECriticalTolvexException("The file \"" + fileName + "\" cannot be read: " + std::strerror(errno));
+        throw CannotBeRead(fileName);
     struct stat before {};
     if (::fstat(fd.Get(), &before) != 0 || !S_ISREG(before.st_mode))
         throw ECriticalTolvexException("\"" + fileName + "\" is not a file that can be stored.");
@@ -44,24 +87,7 @@
         throw ECriticalTolvexException("The file \"" + fileName + "\" is too large to be stored (" +
                                        std::to_string(before.st_size) + " bytes; at most " +
                                        std::to_string(maxBytes) + ").");
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(before.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw ECriticalTolvexException("The file \"" + fileName + "\" cannot be read: " + std::strerror(errno));
-        }
-        if (got == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        // Reading stops once more bytes have arrived than the first size: a 10-byte file that grew
-        // to 12 stops there and fails the size check below.
-        if (static_cast<std::int64_t>(bytes.size()) > before.st_size)
-            break;  // it grows: refused below
-    }
+    std::string bytes = ReadBytes(fd.Get(), fileName, before.st_size);
     struct stat after {};
     struct stat named {};
     // Both the descriptor and the path are checked again, so a file renamed over or rewritten
@@ -78,28 +104,14 @@
 std::string TMediaFiles::ExportFileName(const std::string& name, const std::string& fallback,
                                         const std::string& extension)
 {
-    const auto plain = [](const std::string& text) {
-        // Keeps the part after the last slash or backslash, drops control characters, DEL and ':',
-        // trims leading dots and blanks and trailing ones, and cuts the result to 200 characters.
-        std::string base = text.substr(text.find_last_of("/\\") == std::string::npos ? 0 : text.find_last_of("/\\") + 1);
-        std::string kept;
-        for (const char c : base)
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != ':')
-                kept += c;
-        const std::size_t first = kept.find_first_not_of(". ");
-        kept = first == std::string::npos ? std::string() : kept.substr(first);
-        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.'))
-            kept.pop_back();
-        return kept.substr(0, 200);
-    };
-    std::string result = plain(name);
+    std::string result = PlainName(name);
     if (result.empty())
-        result = plain(fallback);
+        result = PlainName(fallback);
     if (result.empty())
         result = "export";
     // The extension is cleaned the same way, so its leading dot goes: name "../x/Report: Q1." with
     // extension ".pdf" gives "Report Q1.pdf"; an empty name and fallback give "export".
-    const std::string ext = plain(extension);
+    const std::string ext = PlainName(extension);
     return ext.empty() ? result : result + "." + ext;
 }
 
